In the countdown panel, a name too long for its line ends in an ellipsis, and the rest of it cannot be read anywhere, so two similar names can look identical just before they go. Let the user read a shortened name in full by hovering over its line, even while the panel's window is inactive, and give screen readers the full names. Names must still never be treated as markup. A name containing a line break should stay on one line, with runs of whitespace shown as one space. Shortening should also follow font and style changes while the panel is open.

The names in the panel pass through `QFontMetrics::elidedText` with `Qt::ElideRight`, and the results are joined with newlines and set as the text of `m_names`. Once that is done, the full strings are gone: the local `names` list holds only the shortened versions, and the label knows nothing else. The user is asked to confirm or cancel something that affects these items, so losing the end of a name at this point matters.

An example shows the effect. `kNamesWidth` is 260, and if the style reports a scroll bar extent of 16, `room` is 244 pixels. Take two names, "Quarterly report for the northern region, draft" and "Quarterly report for the northern region, final". If the font averages about 7 pixels a character, each needs well over 300 pixels, so both are cut before their last word and the two lines read the same. After the change the lines still look like that, but hovering over the second one shows the name ending in "final".

The shortening itself is right, and I want to keep it. The existing comment gives the reason: a wrapped name reads as two. Widening the panel or wrapping the text would undo that decision, so the full name belongs in a place that takes no room in the layout. A tooltip is the usual answer for elided text on the desktop.

The simplest version would be one `setToolTip` on `m_names` with every full name in it. For a long list that gives a tooltip as long as the list, and the user has to find the matching line again. I prefer a tooltip that belongs to the line under the pointer and appears only where something is actually cut off. That means handling `QEvent::ToolTip` in the label, so the names get a small `QLabel` subclass, `NamesLabel`, in the anonymous namespace.

The subclass stays local because the panel's `m_names` member is a `QLabel*`, and that type is enough for everything except handing over the list. `showContent` therefore uses a `static_cast` to `NamesLabel`, which is safe because the constructor creates exactly that type. The class needs no signals or slots, so it has no `Q_OBJECT`. `centredLabel` becomes a template with `QLabel` as its default type, so the names label gets the same object name, font and plain text format as before, and the other calls stay as they are.

To find the line, I ask the style for the rectangle of the whole text block through `itemTextRect`, using the label's own metrics, alignment and contents rectangle. This matters because the list is centred vertically, so a short list does not start at the top of the label. The block's height is then divided by the number of names. With three names in a block 48 pixels high, a pointer 20 pixels below the block's top gives 20 * 3 / 48, which is line 1, the second name. A pointer above or below the block gives no tooltip.

A font with extra leading puts that leading between the lines but not after the last one, so equal shares can be off by less than one leading near a line's edge. That is harmless for a hover target. A text block with no height fails the range check, which returns before the division, so there is no division by zero either.

This arithmetic holds only if each name occupies exactly one line. Today that is not guaranteed: a name such as "notes\ntodo" fits the width, passes through unchanged and appears as two lines, which is what the comment about wrapping wants to avoid. `setNames` therefore runs each name through `simplified()`, which turns the line break into a space and gives "notes todo". It also trims the ends and collapses repeated spaces. That is a visible difference for names with odd spacing, but an acceptable one in a list meant for a quick look.

The tooltip needs care with markup. `centredLabel` sets `Qt::PlainText` because names come from other programs, but `QToolTip` has no such setting and guesses from the text. Passing the raw name would let one like "<b>Draft</b>" be rendered as bold text. I escape it with `toHtmlEscaped()` and wrap it in a paragraph tag, so the tooltip is always rich text with literal content. Rich text tooltips also wrap, which suits names long enough to need one.

`QToolTip::showText` also receives the rectangle of the line. The tooltip then disappears when the pointer moves to another line, and the next hover shows that line's name. If the names change while the pointer is over the label, the tooltip is hidden, because the line below it may now hold something else. When the new list equals the old one, `setNames` returns early, so a content update that leaves the names alone does not close the tooltip someone is reading.

Qt normally shows tooltips only in an active window. A warning can come up while the user is typing elsewhere, and then the hover would appear to be broken. I set `Qt::WA_AlwaysShowToolTips` on the panel for that case. Qt reads this attribute from the top-level window, and the panel is probably that window; if something embeds it in another one, that still has to be checked.

Hovering does not help someone who uses a screen reader, and at present the label offers only its shortened text. Setting the accessible name to the full names, joined one per line, fixes that without touching what is drawn. With an empty list the accessible name is empty too.

The shortened text is also computed only when the content is shown, so a font or style change afterwards leaves lines cut for the old metrics. Since the label now keeps the full names, it can shorten them again in `changeEvent` on `FontChange` and `StyleChange`. The style counts because `room` subtracts its scroll bar extent. The room calculation itself stays the same, so ordinary names give the same label text as now, and the names area is still hidden when the list is empty.

A test can find the label called "names" and give the state one short and one very long name. It should check that the text has two lines, that the accessible name holds both in full, and that a `QHelpEvent` on the long line makes `QToolTip::text()` contain the full name while one on the short line shows nothing. Further cases worth pinning down are a name with angle brackets, which must arrive escaped, a name with a line break, which must stay on one line, and a larger font set on the label, which must shorten the lines again.

@@ -5,10 +5,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -18,8 +20,9 @@
 constexpr int kSymbolSize = 32;
 constexpr int kNamesWidth = 260;
 
-QLabel* centredLabel(const QFont& font, QWidget* parent, const QString& objectName) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* centredLabel(const QFont& font, QWidget* parent, const QString& objectName) {
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -27,6 +30,83 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Lists names one a line. A long one is shortened, since a wrapped one reads as two; the tooltip
+// over its line has it in full, and so has the label's accessible name.
+class NamesLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setNames(const QStringList& names) {
+        QStringList fullNames;
+        for (const QString& name : names) {
+            // A line break inside a name would make it read as two as well.
+            fullNames << name.simplified();
+        }
+        if (fullNames == m_fullNames) {
+            return;
+        }
+        m_fullNames = std::move(fullNames);
+        setAccessibleName(m_fullNames.join(QLatin1Char('\n')));
+        shorten();
+        // Another name may be under the pointer now.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFullName(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            shorten();
+        }
+    }
+
+private:
+    void shorten() {
+        const QFontMetrics metrics(font());
+        const int room = kNamesWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        m_lines.clear();
+        for (const QString& name : m_fullNames) {
+            m_lines << metrics.elidedText(name, Qt::ElideRight, room);
+        }
+        setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+    // False where the pointer is on no line, or on one that already shows the whole name.
+    bool showFullName(const QHelpEvent& help) {
+        const QRect block = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(),
+                                                  isEnabled(), text());
+        const int y = help.pos().y() - block.top();
+        if (m_fullNames.isEmpty() || y < 0 || y >= block.height()) {
+            return false;
+        }
+        // Every name has one line, so the lines share the height of the block.
+        const int count = static_cast<int>(m_fullNames.size());
+        const int line = y * count / block.height();
+        const QString& name = m_fullNames.at(line);
+        if (m_lines.at(line) == name) {
+            return false;
+        }
+        const QRect row(0, block.top() + line * block.height() / count, width(),
+                        block.height() / count + 1);
+        // A tooltip guesses its format: escaped, the name is never taken for markup.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), this, row);
+        return true;
+    }
+
+    QStringList m_fullNames;
+    QStringList m_lines;
+};
 
 QFont scaled(QFont font, qreal factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -58,7 +138,7 @@
     m_caption->setWordWrap(true);
     m_caption->setForegroundRole(QPalette::PlaceholderText);
 
-    m_names = centredLabel(caption, this, QStringLiteral("names"));
+    m_names = centredLabel<NamesLabel>(caption, this, QStringLiteral("names"));
     // A short list sits in the middle of the room left above the buttons.
     m_names->setAlignment(Qt::AlignCenter);
     m_names->setForegroundRole(QPalette::PlaceholderText);
@@ -70,6 +150,8 @@
     m_namesArea->setWidget(m_names);
     m_namesArea->setFixedWidth(kNamesWidth);
     m_namesArea->viewport()->setAutoFillBackground(false);
+    // A warning can come up beside the active window; its names are readable in full even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setShortcut(Qt::Key_Escape);
@@ -117,16 +199,10 @@
     m_title->setText(content.title);
     m_caption->setText(content.caption);
     m_caption->setVisible(!content.caption.isEmpty());
-    // One line per name: a long one is shortened, since a wrapped one reads as two.
-    const QFontMetrics metrics(m_names->font());
-    const int room = kNamesWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QStringList names;
-    for (const QString& name : content.names) {
-        names << metrics.elidedText(name, Qt::ElideRight, room);
-    }
-    m_names->setText(names.join(QLatin1Char('\n')));
+    // The constructor makes this label a NamesLabel.
+    static_cast<NamesLabel*>(m_names)->setNames(content.names);
     // Even empty, the scroll area asks for room the caption needs.
-    m_namesArea->setVisible(!names.isEmpty());
+    m_namesArea->setVisible(!content.names.isEmpty());
     m_confirm->setText(content.confirmLabel);
     // Setting the text resets the shortcut to its mnemonic.
     m_confirm->setShortcut(Qt::Key_Return);
